An output of an animation graph settles which entity a channel moves when it first poses the channel, and never looks again. A part attached to a character later is therefore not animated, and neither is one that replaces a destroyed part. A part moved out of the character is still dragged along by the graph. Each evaluation should pose the parts that are there now. A late or replacement part should blend from the value it has when it is picked up, and a part that has left should be left alone. Parts renamed or moved within the character should stay animated.

The binding between a channel and its entity is made in `RestValues::Of`. The first call for a path and property builds a `Rest` entry, looks up the entity with `EntityAt`, reads its current value and stores both. Every later call finds that entry in the loop and returns it unchanged. The comment on the struct says as much: the entity is resolved once.

That gives three wrong outcomes when the hierarchy changes under a running graph. If nothing is at the path on the first evaluation, the entry keeps an empty `entity` and a null `entity_raw`, and `Write` returns early for it from then on. If the entity is destroyed, `Write` also returns early, even when a new entity with the same name stands in its place. If the entity is reparented outside the target's tree, it is neither expired nor destroyed, so `Write` keeps overwriting its local position or scale wherever it now lives.

Equipment shows all three at once: a character starts without a weapon, gets one, drops it and picks up another. Today the first weapon is not animated if the graph has already posed the character. If it was there from the start, the graph goes on moving it after the drop and ignores its successor. Building a new output would be the way around this, but then every other rest value is recorded again from whatever pose the character happens to be in.

So the question "does this entry still have an entity to move" needs one answer, shared by the lookup and the write. I put it in `EntityOf`, which returns null when the entity has expired, was never found, is destroyed, or is neither the root nor a descendant of it. The expiry test stays first because the raw pointer may dangle. The root is compared by address before `IsDescendantOf` is asked, so the empty path works whether or not an entity counts as its own descendant.

`Of` then searches again whenever `EntityOf` gives null. The rest value has to be read at that same moment. An entry that was never resolved holds only the default, zero for a position and one for a scale, and an entry whose entity was destroyed holds the value of the old part. Neither describes the new entity, so finding an entity and recording its value belong in one step, which is `Search`.

Searching for missing entries in one sweep at the start of `PoseOutput` would be simpler, but it is wrong for channels that no input animates at present. The last loop writes the rest value to every entry that is not posed. A replacement part picked up by such a sweep would be pinned to its initial value on each evaluation, although this output has never animated it. Searching from `Of` avoids that, because only channels that take part in the pose get there.

Resolving every path on every evaluation is the other obvious option. It would cost a tree search for each channel even when nothing has changed, and it would drop an entity as soon as it is renamed. Today a renamed part stays animated, and so does one moved to another place below the target. I want to keep both, so an entry holds on to its entity while that entity is alive and still below the root. The consequence is that a new entity at the old path is not picked up while the old one is elsewhere in the same tree.

A clip may name parts that a character never has, so a failed search must not repeat without limit. `Of` can run more than once for one channel in a single evaluation, since `Complete` calls it as well as the write loop. I number the evaluations of each output and store in the entry the number of its last search. A second call in the same evaluation sees the same number and skips the search. The counter starts at 0 and is raised before sampling, so a fresh entry with 0 always searches.

Position and scale of one part are separate entries with the same path. When both are missing, the second can take the result of the first as long as that search belongs to the current evaluation. Posing only sets transforms in that span, so the tree is the same for both. The number has to record real searches and not mere checks: an entry that kept a renamed entity says nothing about what is at the path now.

A permanently missing path now costs one search in each evaluation that animates it, where it used to cost nothing after the first. I considered waiting longer after each failure, but a new part would then stand unposed for a number of frames that nobody can predict, and `Evaluate(0)` right after attaching it might not pose it. A channel with a valid entity pays only for a walk up its parents.

Take a channel for `Arm` whose x is 4 at weight 0.25, so the pose holds a value of 1 and a weight of 0.25. `Arm` is missing on the first evaluation and is attached afterwards with x at 2. Today the entry keeps a rest value of 0 and no entity; the loop computes 1 + 0 * 0.75 = 1, `Write` drops it, and `Arm` stays at 2. With the search in place, the next evaluation finds `Arm`, records 2 as its rest value and writes 1 + 2 * 0.75 = 2.5.

Now let `Arm` be posed at full weight to x 10 and then be moved to the root of the scene, where other code sets its x to 3. At present the next evaluation writes 10 over the 3. Afterwards `EntityOf` gives null, the search finds nothing at the path, and the 3 stays. The graph does not put the part back to its rest value on the way out, because by then its local position is relative to a different parent. If the part comes back and a search picks it up again, its rest value is whatever it has at that time.

An entity destroyed through `World::Destroy` lives until the end of the frame, so the old part is posed for that long and the replacement is picked up by the next evaluation. The channels that go back to rest need no special care: `Write` ignores an entry without an entity, and a later evaluation that animates the channel searches again. Callers such as the motion player only create, connect and adjust clip nodes and set weights, so nothing changes for them unless their entities come and go.

Tests should attach a part after the first evaluation and check both a full-weight pose and the 2.5 above. They should destroy a part, add another of the same name with a different starting value and check that its own value fills the uncovered weight. They should move a part out of the tree and check that it is left alone, and that a successor at the path is posed. Renaming a part and moving it below a sibling should leave it animated. A last case should stop animating a channel, replace its entity, and check that the replacement is not touched until the channel is animated again.

@@ -4,13 +4,15 @@
  * public handles hold weak references and reach them through State(), which throws once they are
  * destroyed. An evaluation first advances the clip nodes, then samples each output's tree into
  * scratch poses and writes the result to entities at or below the target controller's entity. Rest
- * values, recorded per output when a channel is first looked up, fill in the weight that the
- * inputs leave uncovered.
+ * values, recorded per output when a channel finds the entity it moves, fill in the weight that the
+ * inputs leave uncovered. A channel whose entity is missing, destroyed or moved out of the target's
+ * tree looks for one again in each evaluation that animates it.
  */
 #include "engine/animation/AnimationGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Entity.h"
@@ -57,16 +59,22 @@
 };
 
 struct GraphOutputState {
-  // A channel this output has posed: its rest value and, resolved once, the entity it moves.
+  // A channel this output has posed: the entity it moves and the rest value, which is what that
+  // entity had when it was found. The entity is kept while it lives at or below the target's entity,
+  // even if it is renamed or moved there; after that the path is searched again.
   struct Rest {
     std::string path;
     const std::string* key;  // the path string first seen for it: most lookups match by address
     CurveProperty property;
     Vector3 value;
     std::weak_ptr<Entity> entity;
-    Entity* entity_raw;  // followed only while `entity` has not expired
-    bool posed;          // animated in the evaluation under way
+    Entity* entity_raw;      // followed only while `entity` has not expired
+    std::uint64_t searched;  // the evaluation that last searched the path; 0 before the first search
+    bool posed;              // animated in the evaluation under way
   };
+  // The number of the evaluation under way, counted from 1. It limits a missing entity to one search
+  // per evaluation.
+  std::uint64_t evaluation = 0;
   GraphState* graph = nullptr;
   std::string name;
   Ref<AnimationController> target;
@@ -234,26 +242,27 @@
   return property == CurveProperty::LocalPosition ? transform.LocalPosition() : transform.LocalScale();
 }
 
-// The channels an output has posed, with the value each had before it first did.
+// The entity an entry moves, or null when there is none to move: it was not found, was destroyed, or
+// has left the tree of `root`, the target's entity.
+Entity* EntityOf(const GraphOutputState::Rest& rest, const Entity& root) {
+  // The expiry test must come first: the raw pointer may dangle once the entity is gone.
+  if (rest.entity.expired() || !rest.entity_raw || rest.entity_raw->IsDestroyed()) return nullptr;
+  if (rest.entity_raw != &root && !rest.entity_raw->IsDescendantOf(root)) return nullptr;
+  return rest.entity_raw;
+}
+
+// The channels an output has posed, with the value each entity had before the output first moved it.
 class RestValues {
  public:
   RestValues(GraphOutputState& output, Entity& root) : output_(output), root_(root) {}
-  // Finds the entry for a channel or records it with the value the entity has right now, so the
-  // first call must come before the first write to that channel. The reference lasts only until
-  // the next call, since adding an entry may move the others.
+  // Finds the entry for a channel or adds it. An entry that has no entity to move searches for one
+  // and records the value it has right now, so in each evaluation the first call must come before
+  // the first write to that channel. The reference lasts only until the next call, since adding an
+  // entry may move the others.
   GraphOutputState::Rest& Of(const std::string& path, CurveProperty property) {
-    for (auto& rest : output_.rests)
-      if (rest.property == property && (rest.key == &path || rest.path == path)) return rest;
-    // These defaults stand when no entity is found at the path. The entry then keeps its empty
-    // entity, so Write does nothing for it.
-    GraphOutputState::Rest rest{path, &path, property,
-                                property == CurveProperty::LocalScale ? Vector3::One() : Vector3::Zero(), {}, nullptr, false};
-    if (const auto entity = EntityAt(root_, path).Lock()) {
-      rest.value = ReadChannel(*entity, property);
-      rest.entity = entity;
-      rest.entity_raw = entity.get();
-    }
-    return output_.rests.emplace_back(std::move(rest));
+    auto& rest = EntryFor(path, property);
+    if (rest.searched != output_.evaluation && !EntityOf(rest, root_)) Search(rest);
+    return rest;
   }
   // Fills the uncovered weight with the rest value. The channel's value is already multiplied by
   // its weight, so it is added as it is: a value of 4 at weight 0.25 is stored as 1, and with a
@@ -265,6 +274,31 @@
   }
 
  private:
+  GraphOutputState::Rest& EntryFor(const std::string& path, CurveProperty property) {
+    for (auto& rest : output_.rests)
+      if (rest.property == property && (rest.key == &path || rest.path == path)) return rest;
+    // This default stands until an entity is found at the path.
+    const Vector3 value = property == CurveProperty::LocalScale ? Vector3::One() : Vector3::Zero();
+    return output_.rests.emplace_back(GraphOutputState::Rest{path, &path, property, value, {}, nullptr, 0, false});
+  }
+  // Binds the entry to the entity now at its path. The rest value is read anew, because the one at
+  // hand is a default or belongs to an earlier entity. When nothing is found the entry is left
+  // without an entity, so Write does nothing for it.
+  void Search(GraphOutputState::Rest& rest) {
+    const auto entity = EntityNowAt(rest.path);
+    rest.searched = output_.evaluation;
+    rest.entity = entity;
+    rest.entity_raw = entity.get();
+    if (entity) rest.value = ReadChannel(*entity, rest.property);
+  }
+  // The position and the scale of one entity are separate entries, so a search that the other one
+  // made in this evaluation is used again, whether it found something or not.
+  std::shared_ptr<Entity> EntityNowAt(const std::string& path) const {
+    for (const auto& other : output_.rests)
+      if (other.searched == output_.evaluation && other.path == path) return other.entity.lock();
+    return EntityAt(root_, path).Lock();
+  }
+
   GraphOutputState& output_;
   Entity& root_;
 };
@@ -381,10 +415,10 @@
   }
 }
 
-void Write(GraphOutputState::Rest& rest, const Vector3& value) {
-  // The expiry test must come first: the raw pointer may dangle once the entity is gone.
-  if (rest.entity.expired() || !rest.entity_raw || rest.entity_raw->IsDestroyed()) return;
-  auto& transform = rest.entity_raw->GetTransform();
+void Write(const GraphOutputState::Rest& rest, const Entity& root, const Vector3& value) {
+  Entity* entity = EntityOf(rest, root);
+  if (!entity) return;
+  auto& transform = entity->GetTransform();
   if (rest.property == CurveProperty::LocalPosition)
     transform.SetLocalPosition(value);
   else
@@ -397,7 +431,9 @@
   if (!output.source) return;
   if (output.target_weak.expired() || output.target_raw->IsDestroyed()) return;
   if (output.root_weak.expired() || output.root_raw->IsDestroyed()) return;
-  RestValues rests(output, *output.root_raw);
+  Entity& root = *output.root_raw;
+  ++output.evaluation;  // allows each missing entity one more search
+  RestValues rests(output, root);
   Sample(graph, *output.source, 0, rests);
   // Reset after sampling and before writing: entries that sampling has just added are covered too,
   // and only the channels of the final pose get marked.
@@ -406,11 +442,13 @@
     // Used up before the next Of call, which may move the entries.
     auto& rest = rests.Of(*channel.path, channel.property);
     rest.posed = true;
-    Write(rest, channel.weight >= 1.0f ? channel.value : channel.value + rest.value * (1.0f - channel.weight));
-  }
-  // A channel this output posed before and no input animates now goes back to its rest value.
-  for (auto& rest : output.rests)
-    if (!rest.posed) Write(rest, rest.value);
+    Write(rest, root, channel.weight >= 1.0f ? channel.value : channel.value + rest.value * (1.0f - channel.weight));
+  }
+  // A channel this output posed before and no input animates now goes back to its rest value. No
+  // entity is searched for here: one that has taken the place of another was never posed by this
+  // output, so there is nothing to put back.
+  for (const auto& rest : output.rests)
+    if (!rest.posed) Write(rest, root, rest.value);
 }
 
 void AdvanceClip(GraphNodeState& node, float seconds) {
